The popup menu tests open the menu from the keyboard and check that its first enabled item is chosen, "so that a screen reader announces it and Return picks it". They then close the menu from code, so neither Return nor Escape is ever pressed. A menu that opens well but ignores the keyboard afterwards would pass.

Cover the rest of the way without a mouse, in both Form1 and Form2. Return must run the chosen item, whether the first enabled one or the last one reached with Down. Escape must run nothing. Either key must close the menu and leave the focus on the control.

The test `ShiftF10AndTheMenuKeyOpenThePopupAtTheFocusedControl` ends by comparing `menu->activeAction()` with the first enabled action and then calls `menu->close()`. The comment above that comparison gives the reason for choosing an item: a screen reader announces it and Return picks it. The second half of that sentence is a promise that the test does not check, because it closes the menu without sending it a key.

That matters because an active action is only half of the behaviour. The chosen action still has to lead to the right item of the form when Return arrives. If the connection between the shown actions and the form's items were missing or shifted by one, the present comparison would still hold, because it looks at the `QMenu` alone.

On the program's side, I know that `PopupMenu::Items()` holds the items the front-end shows, and that `MenuItem::Click()` runs `OnClick` when the item is enabled. So a test can replace `OnClick` on each item with a lambda that records the item's name, and then compare the record with what the keys should have picked. The front-end probably calls `Click()` when an action triggers, which is the link I want to pin down.

Replacing the handlers also keeps the test away from the commands themselves. The first enabled item may well open a dialog or reset the pictures, and the scripted dialogs fail a test on any box nobody expected. I could let one harmless command run and look at its effect, but that would tie the check to one item and to whatever that command does. Recording names works for both windows and for whichever items happen to be enabled.

The replacement has to come after the menu is open. `OnPopup` sets the items' states just before the menu shows, so only then does `Enabled()` on the form's items agree with `isEnabled()` on the actions. I take the enabled names and the enabled actions in their own order and assert that the two lists have the same size. This avoids comparing captions, where shortcut text after a tab could get in the way.

To reach the last enabled item I press Down until `activeAction()` is `actions.back()`. A fixed number of presses would be fragile, because some widget styles let the selection stop at disabled items and others skip them. The loop is bounded by `menu->actions().size()`, so a menu that ignores Down ends in a failed assertion and does not hang.

Take the case `{true, true, Qt::Key_Return}`, which is Form1, walking to the last item, then Return. Under the present lines no case does this: the keyboard opens the menu, the active action is compared, and `close()` ends it. Under the new lines Down moves the choice to `actions.back()`, Return is sent to the menu, and `picked` must equal a vector holding only `names.back()`. If Return ran the neighbouring item, or ran the right one twice, that comparison would fail.

For `{true, true, Qt::Key_Escape}` the expected vector is empty. The walk to the last item happens first on purpose, so that Escape is pressed after the user has moved the choice. The wait for `picked == expected` is satisfied at once here, so I also run `processEvents()` before the final comparison. A pick that was merely queued would then show up.

The same wait helps the Return cases for a different reason. I do not want to assume that the handler runs inside the key press, because the front-end could deliver it through the event loop. `qWaitFor` returns immediately if the pick has already happened and gives a queued one time to arrive.

After either key the popup must be gone. I read `window.PopupMenuWidget()` again and do not reuse the `menu` pointer, because the widget may be deleted once events have run. A null result and an invisible menu both count as closed. The last check is that `window.focusWidget()` is still the button from which the menu was opened, since a keyboard user would otherwise lose their place.

Opening the menu now happens in three tests, so I put the focus, the pointer position and the key press into one helper, `OpenWithKeys`. The two existing tests use it as well. The only difference is in the accessibility test, which now also moves the pointer to the window's corner before the key press. That is harmless there, because the test checks the tree and not the position, and it keeps a stray pointer from influencing the menu.

The search for the first enabled action becomes `EnabledActions`, since the new test needs the whole list and not just its front. The existing check keeps its strength: it asserts that the list is not empty and compares the active action with `enabled.front()`. That action is never null, so a separate null assertion on `activeAction()` would say nothing more.

The new cases run in both windows, with `RadioGroup2` set to index 1 as in the existing table test, and each case gets a fresh `DesktopWorld`. The replaced handlers therefore never leak from one case into the next. I use `Button1` because the present tests already open the popup from a control of that name in each window. The trace names the window, the item and the key, so a failure says which of the six cases it belongs to.

@@ -1,6 +1,6 @@
 // The popup menu without a mouse: Shift+F10 and the menu key open it at the control that has the
-// focus, with its first enabled item chosen, and a screen reader meets the open menu and its
-// items in the program's tree.
+// focus, with its first enabled item chosen; Down moves the choice, Return picks it and Escape
+// leaves the menu; and a screen reader meets the open menu and its items in the program's tree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +16,24 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Gives the control the focus and presses the keys there; the window's popup menu after that.
+QMenu* OpenWithKeys(desktop::FormWindow& window, QWidget& control, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers) {
+  control.setFocus(Qt::TabFocusReason);
+  // The pointer rests far from the control: the menu must not open where it is.
+  QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  return window.PopupMenuWidget();
+}
+
+// What the menu lets a user pick, from top to bottom.
+std::vector<QAction*> EnabledActions(const QMenu& menu) {
+  std::vector<QAction*> enabled;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && action->isEnabled()) enabled.push_back(action);
+  return enabled;
 }
 
 QPoint CentreOf(const QWidget& widget) {
@@ -44,11 +62,7 @@
     Activate(window);
     QWidget* control = DesktopWorld::Find(window, c.control);
     ASSERT_NE(control, nullptr);
-    control->setFocus(Qt::TabFocusReason);
-    // The pointer rests far from the control: the menu must not open where it is.
-    QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    QMenu* menu = window.PopupMenuWidget();
+    QMenu* menu = OpenWithKeys(window, *control, c.key, c.modifiers);
     ASSERT_NE(menu, nullptr) << "no popup menu opened";
     EXPECT_TRUE(menu->isVisible());
     const QPoint at = CentreOf(*control);
@@ -61,14 +75,56 @@
         << texts.join('|').toStdString();
     // Opened from the keyboard, the menu has its first enabled item chosen, so that a screen
     // reader announces it and Return picks it.
-    QAction* firstEnabled = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (firstEnabled == nullptr && !action->isSeparator() && action->isEnabled())
-        firstEnabled = action;
+    const std::vector<QAction*> enabled = EnabledActions(*menu);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(menu->activeAction(), enabled.front());
+    menu->close();
+  }
+}
+
+TEST(PopupMenuKeys, ReturnPicksTheChosenItemAndEscapePicksNone) {
+  const struct {
+    bool main;
+    bool walkToLast;
+    Qt::Key key;
+  } cases[] = {
+      {true, false, Qt::Key_Return},  {true, true, Qt::Key_Return},  {true, true, Qt::Key_Escape},
+      {false, false, Qt::Key_Return}, {false, true, Qt::Key_Return}, {false, true, Qt::Key_Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.main ? "Form1" : "Form2") +
+                 (c.walkToLast ? " last item" : " first item") +
+                 (c.key == Qt::Key_Return ? " Return" : " Escape"));
+    DesktopWorld d;
+    d.world.form1.RadioGroup2.SetItemIndex(1);
+    desktop::FormWindow& window = c.main ? d.window1 : d.window2;
+    Activate(window);
+    QWidget* button = DesktopWorld::Find(window, "Button1");
+    ASSERT_NE(button, nullptr);
+    QMenu* menu = OpenWithKeys(window, *button, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(menu, nullptr) << "no popup menu opened";
+    const std::vector<QAction*> actions = EnabledActions(*menu);
+    // The form's items only note their names when picked: no command of the program runs.
+    std::vector<std::string> names, picked, expected;
+    for (ui::MenuItem* item : window.Model().ContextMenu->Items()) {
+      item->OnClick = [&picked, item] { picked.push_back(item->Name()); };
+      if (!item->IsSeparator() && item->Enabled()) names.push_back(item->Name());
     }
-    ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction(), firstEnabled);
-    menu->close();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(actions.size(), names.size());
+    for (int i = 0; c.walkToLast && menu->activeAction() != actions.back() &&
+                    i < menu->actions().size(); ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), c.walkToLast ? actions.back() : actions.front());
+    if (c.key == Qt::Key_Return) expected = {c.walkToLast ? names.back() : names.front()};
+    QTest::keyClick(menu, c.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picked == expected; }));
+    // A pick too many may still be on its way.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked, expected);
+    const QMenu* after = window.PopupMenuWidget();
+    EXPECT_TRUE(after == nullptr || !after->isVisible()) << "the menu stays open";
+    EXPECT_EQ(window.focusWidget(), button);
   }
 }
 
@@ -85,9 +141,8 @@
 TEST(PopupMenuKeys, TheOpenMenuAndItsItemsAreInTheProgramsAccessibleTree) {
   DesktopWorld d;
   Activate(d.window1);
-  DesktopWorld::Find(d.window1, "Button1")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* menu = d.window1.PopupMenuWidget();
+  QMenu* menu = OpenWithKeys(d.window1, *DesktopWorld::Find(d.window1, "Button1"), Qt::Key_F10,
+                             Qt::ShiftModifier);
   ASSERT_NE(menu, nullptr);
   QAccessibleInterface* found = MenuUnderTheProgram(menu);
   ASSERT_NE(found, nullptr) << "the open menu is not among the program's children";
